The map command tests spend work on every frame that their checks do not need. The record of flow steps grows by text for every noted frame even while the step stays the same, and each step check then searches that text from the start. The search for the damage numbers also goes on after they have been seen, and the glyph check reads its whole box although a few dozen white pixels settle it. Please make this bookkeeping cheap, keep every check as strict as it is, and keep the failure output short enough to read.

The helper `note` probably runs once for each frame that a test waits through, so it is the hot path of this fixture's own code. It does three things there: it appends the current `flow_step` to the string `steps_`, it searches the action table for `MAG_ResultDispAct`, and it looks for glyphs during the drop report. Rendering the frame surely costs more than any of these. Still, the first two do work whose result is already known on most frames.

The string is the clearest case. Each call builds a temporary from a comma and `std::to_string(flow_step)` and appends it, whether or not the step has changed. The flow stays in one step while an animation runs or a window is open, so long stretches of `steps_` repeat the same number. The memory and the appends grow with the number of frames, while the information grows only with the number of step changes.

The checks then pay for that length again. The attack spell test calls `steps_.find` for thirteen different steps, and each call starts at the beginning of the string and walks to the first match. The summon test does one such search for step 72. When a check in the attack spell test fails, its message prints the whole string, so the reader has to pick the order of the steps out of long runs of equal numbers.

Take a flow that shows step 72 for 200 frames and then step 73 for one. Today `steps_` gains 603 characters: ",72" two hundred times and then ",73". With a record that only takes changes, the same 201 frames leave two entries, and the text for a failure reads "72,73". Asking whether step 73 was shown becomes one bit test instead of a walk over the 600 characters in front of it.

I therefore want a small class, `StepTrace`, that keeps two things: the steps in order with a run of equal steps stored once, and a 256-bit set of the steps shown. The set answers the checks in constant time, and the order is still there for the failure message. A step is a `uint8_t`, so 256 bits cover every value, and `add` cannot index past the set.

I could keep the string and merely skip the append when the step repeats. That would fix the growth, but it would need a second member for the last step, and the checks would still match text with commas around it. I could also keep only the bit set, which is the smallest option. That would lose the order, and the order is what helps most when a step is missing, so I keep both.

One detail of the old matching needs care. The checks look for a number with a comma on both sides, and the string never ends in a comma, so the step of the very last noted frame cannot be found today. The bit set does count it. This makes no difference as long as the flow goes on to a further step after the ones being checked, which is probably so in both tests, because they wait for the flow to hand back before they look at the record.

The comment above the thirteen checks says that each step comes once and in this order. The loop tests neither: it only asks whether each number occurs. The scenario's script also casts a spell of its own in that battle, so some steps may well be passed a second time. I do not want to add an order check whose truth I have not established, so the comment should say what the loop does check, namely that each step was shown by a noted frame.

The search for the numbers is simpler. `numbers_` is only ever turned on by `note`, and it is combined with `|=`, so once it is true a further search cannot change it. `ACT_Search` nevertheless runs on each call, over a table of 40 slots. Guarding the search with `!numbers_` leaves the final value the same. Tests in which the numbers never appear still search each time, which is right, because there the answer is still open.

The other repeated work is in `white_pixels`, which calls `presented_pixel` for each pixel of a range over 64 rows. For a text of 16 characters the box starts at x 160 and is 320 wide, so one count of the box makes 20480 calls. The check after the frame only asks for more than 40 white pixels, so anything past the 41st is read for nothing. I give the function an upper bound on the count and let it return as soon as the bound is reached.

With that same text, suppose the 41st white pixel lies in the 27th of the 64 rows. The present code still reads all 20480 pixels of the box, while the bounded count stops after at most 8640. If the announcement is missing or too faint, the bound is never reached, so the whole box is read and the failure shows the true count, as it does today. Only a passing check sees the shortened result of 41, and a passing check prints nothing.

The other two uses must not be shortened in this way. The count before the announcement and the counts on both sides of the box are expected to be 0, and only a full read proves that. Stopping at the first white pixel would still make them fail correctly, but the message would then say 1 instead of the real number. They keep the default bound of 640 * 4 * 16, which is the number of pixels in the message rows, so it cannot cut a count short. I also compute the clamped left and right edges once instead of in the loop conditions; ranges of zero or negative width still count nothing.

Since the step checks now rest on `StepTrace`, its behaviour deserves a direct test that needs no game. It should pin down that an empty record gives an empty text, that 3000 frames in step 72 make a single entry, and that a return to step 72 after step 73 is recorded again, giving "72,73,72". It should also show that step 7 does not count as shown merely because 72 was, which is what the commas guarded against in the string version.

That test gets a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one, and because it should not start the game just to fill a vector. Beyond that, only `<bitset>` and `<vector>` are needed as new includes. The thirteen step numbers stay exactly as they are, the threshold of 40 pixels stays, and no frame is run more or less often than before.

@@ -11,9 +11,11 @@
 // leaves ai_decision 4, the item's spell in cast_spell and step 61 (the page uses the item up
 // itself). Each run ends when the flow hands back to the choice of the next action (step 42).
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "combat/item_store.h"
 #include "combat/item_table.h"
@@ -64,6 +66,32 @@
 
 const std::string CAST_DONE = ", \xc1\xd6\xb9\xae\xc0\xbb \xb3\xa1\xb3\xc2\xb4\xd9!";
 const std::string EFFECT_OF = "\xc0\xc7\xc8\xbf\xb0\xfa";
+
+// The flow steps of the noted frames: a run of frames in one step is one entry, so the record
+// grows with the changes of the step and not with the frames.
+class StepTrace {
+public:
+    void add(uint8_t s) {
+        if (!order_.empty() && order_.back() == s) return;
+        order_.push_back(s);
+        shown_.set(s);
+    }
+    // Whether any noted frame was in the step.
+    bool shown(int s) const { return shown_.test(static_cast<std::size_t>(s)); }
+    // The steps in their order, for the message of a failed check.
+    std::string text() const {
+        std::string all;
+        for (const uint8_t s : order_) {
+            if (!all.empty()) all += ',';
+            all += std::to_string(s);
+        }
+        return all;
+    }
+
+private:
+    std::vector<uint8_t> order_;
+    std::bitset<256> shown_;
+};
 
 class MapCommands : public TitleGame {
 protected:
@@ -165,8 +193,9 @@
         return until([s] { return flow_step == s; }, limit);
     }
     void note() {
-        steps_ += "," + std::to_string(flow_step);
-        numbers_ |= ACT_Search(&MAG_ResultDispAct) != &action_dummy_slot;
+        steps_.add(flow_step);
+        // Seen once is enough: the slots are searched only until then.
+        if (!numbers_) numbers_ = ACT_Search(&MAG_ResultDispAct) != &action_dummy_slot;
         if (flow_step == FLOW_DROP_REPORT && glyph_list.count > 0) report_glyphs_ = true;
     }
     // The announcement: its text, its glyphs (one per character but the blanks) on the frame
@@ -180,16 +209,22 @@
         EXPECT_EQ(std::string(msg_text_buffer), text);
         step();
         EXPECT_EQ(before, 0);
-        EXPECT_GT(white_pixels(box_x, box_w), 40) << "the announcement's glyphs in its box";
+        constexpr int FEW = 40;
+        EXPECT_GT(white_pixels(box_x, box_w, FEW + 1), FEW)
+            << "the announcement's glyphs in its box";
         EXPECT_EQ(white_pixels(0, box_x) + white_pixels(box_x + box_w, 640 - box_x - box_w), 0);
         press(VK_CODE_MENU);
     }
-    // White pixels (the glyphs' colour) of the presented frame in the message rows 14..17.
-    static int white_pixels(int x0, int w) {
+    // White pixels (the glyphs' colour) of the presented frame in the message rows 14..17. The
+    // count ends at `enough`, so a check that asks for a few does not read the rest; the default
+    // is every pixel of the rows.
+    static int white_pixels(int x0, int w, int enough = 640 * 4 * 16) {
+        const int left = std::max(0, x0);
+        const int right = std::min(640, x0 + w);
         int n = 0;
         for (int y = 14 * 16; y < 18 * 16; ++y)
-            for (int x = std::max(0, x0); x < std::min(640, x0 + w); ++x)
-                n += presented_pixel(x, y) == 0xFFFF;
+            for (int x = left; x < right; ++x)
+                if (presented_pixel(x, y) == 0xFFFF && ++n == enough) return n;
         return n;
     }
     // Holds the arrow keys until the cursor stands on the cell.
@@ -224,10 +259,26 @@
     UnitRecord* hero_;
     UnitRecord* beaten_;
     UnitRecord* commander_;
-    std::string steps_;
+    StepTrace steps_;
     bool numbers_ = false;
     bool report_glyphs_ = false;
 };
+
+TEST(MapCommandsTrace, ARunOfFramesInOneStepIsOneEntry) {
+    StepTrace trace;
+    EXPECT_EQ(trace.text(), "");
+    EXPECT_FALSE(trace.shown(72));
+    for (int i = 0; i < 3000; ++i) trace.add(72);
+    EXPECT_EQ(trace.text(), "72");
+    // A step the flow comes back to is an entry again.
+    trace.add(73);
+    trace.add(73);
+    trace.add(72);
+    EXPECT_EQ(trace.text(), "72,73,72");
+    EXPECT_TRUE(trace.shown(72));
+    EXPECT_TRUE(trace.shown(73));
+    EXPECT_FALSE(trace.shown(7)) << "a part of a step's number is not that step";
+}
 
 TEST_F(MapCommands, AnAttackSpellDefeatsACommanderWhoseItemReachesTheParty) {
     const int commander_mp = commander_->mp;
@@ -258,10 +309,9 @@
     EXPECT_EQ(item_store[0].item_id, DROPPED_ITEM);
     EXPECT_EQ(item_store[0].owner, ITEM_NO_OWNER);
     EXPECT_EQ(item_store[1].item_id, ITEM_STORE_EMPTY);
-    // The steps the flow went through, each once in this order.
-    for (const char* s : {",69,", ",70,", ",71,", ",72,", ",73,", ",74,", ",77,", ",52,", ",53,",
-                          ",54,", ",58,", ",55,", ",56,"})
-        EXPECT_NE(steps_.find(s), std::string::npos) << s << " in " << steps_;
+    // The steps the flow went through, each shown by a noted frame.
+    for (const int s : {69, 70, 71, 72, 73, 74, 77, 52, 53, 54, 58, 55, 56})
+        EXPECT_TRUE(steps_.shown(s)) << s << " in " << steps_.text();
     // The ford's script answered the first spell: its commander cast on himself by an event.
     EXPECT_TRUE(evt_flag_get(event_flags, EVENT_FLAG_COUNT, demo::FORD_SPELL_EVENT));
     EXPECT_EQ(commander_->mp, commander_mp - MAG_SpellCost(COMMANDER, demo::FORD_COMMANDER_SPELL));
@@ -297,7 +347,7 @@
     EXPECT_EQ(UNIT_PosSearch(u.cell_x[0], u.cell_y[0]), s);
     EXPECT_LE(std::abs(u.cell_x[0] - 20) + std::abs(u.cell_y[0] - 19), 4);
     EXPECT_EQ(hero_->mp, 99 - MAG_SpellCost(HERO, SUMMON_SPELL));
-    EXPECT_NE(steps_.find(",72,"), std::string::npos);
+    EXPECT_TRUE(steps_.shown(72)) << "72 in " << steps_.text();
 }
 
 TEST_F(MapCommands, AnItemCastsItsSpellWithoutMp) {
